The audit verifier's fuzz target varies the trail but hardly varies what the trail is compared with. An input can carry one reference at most, and the system's log is always readable and always holds exactly what the valid trail recorded. Inputs should be able to give several references, add entries to the trail's log, make the log lose its oldest entries, and make it unreadable, in any combination. One input must not affect the next. An input that ends with a single plain reference should keep its present meaning, and the format should be described at the top.

The target patches bytes of a valid trail, takes whatever follows the terminating NUL as one text, and hands it to ParseChainAnchor. At most one ChainAnchor therefore reaches VerifyTrail, although its parameter is a vector. The third argument is seed.log, which holds the entries recorded while the seed trail was written, and no input can change it. The fuzzer explores the file side well and leaves the other two inputs of the verifier almost fixed.

That matters because much of what ChainVerification reports depends on those two inputs. It has a list of anchor checks, a logRead flag with a logReason, counts of logged and agreeing entries, and a list of contradictions. With a log that is always readable, the unreadable outcome and its text in VerificationText cannot come from any input. Contradictions can arise only when a patch damages the trail while leaving its identifier intact, and never because the log itself says something different. The verifier's constructor also says that a number may have been logged more than once, and the seed log never does that, since it records each appended event once.

I want the bytes after the patches to describe the whole comparison. The natural way is to treat them as a list of fields separated by NUL, because NUL already ends the patches. A plain field is a reference, as today. A field that starts with a plus sign carries one more log entry in the same SEQ:HASH form, a lone minus sign drops the oldest entry, and a lone exclamation mark makes the log unreadable. The alternative is a control byte at the front of the input, but that would shift every patch and change the meaning of any input saved so far. A text form also suits a fuzzer dictionary and stays readable in a saved crash.

Take a NUL followed by 3:0123456789abcdef, another NUL and 5:0123456789abcdef. Under the present lines both references and the NUL between them form one string, which ParseChainAnchor should reject as malformed, so the anchors are empty. Under the new lines the string splits into two fields, each has the 16 digits the parser asks for, and the verifier gets two anchors, for events 3 and 5.

Now take a NUL followed by an exclamation mark. Today that is a text without a number or a hash, so it yields no anchor, and the log is read as usual. With the new lines, readable becomes false on the log for this input, FakeSystemLog::Read returns nothing with the reason "permission denied", and the verifier has to produce a verdict without the log. Likewise, +3:0123456789abcdef leaves the log with two entries for event 3, whose hashes almost certainly differ.

The log must not carry changes from one input to the next, or a crash would depend on what ran before it and could not be reproduced from its input alone. So each run gets its own copy of the seed's log inside a Comparison, and the fields act on that copy only. Binding the seed as const in LLVMFuzzerTestOneInput makes the compiler enforce this there. The copy holds six short entries, which is small next to writing a database file and opening it on every run.

An added entry has to carry the trail's identifier, because FakeSystemLog::Read returns only the entries whose trail matches. I could take the identifier from the first log entry, but a field may already have dropped that one from the copy, and the intent is clearer when Seed keeps trailId itself, set from the store right after it opens. If a patch changes the identifier in the file, the added entries match nothing, just like the seed's own entries, and that is a fair case too.

Fields apply in order, so a minus sign drops whatever is oldest at that moment, and on an empty log it does nothing. An empty tail gives one empty field, which the parser should refuse, so such an input still compares against the seed log with no references. When one or two bytes remain that are too few for a patch, the first of them is skipped as before, even if it is not NUL. One thing is lost: ParseChainAnchor no longer receives a text with a NUL inside it, which I accept because the separator has to be some byte.

A fuzz target has no assertions beyond surviving, so I add no expected verdicts that the verifier's own tests ought to hold. What deserves checking is that a few handwritten inputs behave as intended: a single reference, two references, an extra entry for a number already logged, seven minus fields in a row against six entries, and an unreadable log combined with a reference. Each should end in a verdict or an AuditError, and running them in a different order should change nothing. The comment at the top has to describe the fields, since it is the only description of the input format that sits beside the code.

@@ -1,7 +1,13 @@
 // The audit verifier over mutated trails: a valid trail of a few events is written once; each
-// input patches bytes of its file (three bytes a patch: offset high, offset low, value) and ends
-// with the text of a reference ("SEQ:HASH") after a NUL. The verifier must answer every file with
-// a verdict or AuditError, never a crash, a hang or a read out of bounds.
+// input patches bytes of its file (three bytes a patch: offset high, offset low, value) and, after
+// a NUL, says what the trail is compared with, in fields separated by NULs and taken in order:
+//   SEQ:HASH   a reference to check
+//   +SEQ:HASH  one more entry for the trail in the system's log
+//   -          the log loses its oldest entry
+//   !          the log cannot be read
+// A malformed field is passed over; without fields the log holds what the valid trail recorded.
+// The verifier must answer every input with a verdict or AuditError, never a crash, a hang or a
+// read out of bounds.
 
 #include "audit/audit_store.h"
 #include "audit/chain_verification.h"
@@ -28,6 +34,7 @@
 struct Seed {
     std::string image;
     std::string path;
+    std::string trailId;               // the identifier the log's entries carry
     audit::testing::FakeSystemLog log; // what the valid trail recorded
 };
 
@@ -39,6 +46,7 @@
         const std::string original = folder + "/seed.sqlite";
         {
             AuditStore store = AuditStore::OpenForAppend(original);
+            s->trailId = store.TrailId();
             for (int i = 1; i <= 6; ++i) {
                 const AppendedEvent e = store.Append(i % 3 ? "recalculation" : "report",
                                                      "{\"n\":" + std::to_string(i) + "}");
@@ -55,10 +63,43 @@
     return *seed;
 }
 
+// What one input has the trail compared with; the log is a copy, so no input affects the next.
+struct Comparison {
+    std::vector<ChainAnchor> anchors;
+    audit::testing::FakeSystemLog log;
+};
+
+// Applies one field of the input's tail; a malformed one changes nothing.
+void ApplyField(const Seed& seed, const std::string& field, Comparison& comparison) {
+    std::vector<SystemLogEntry>& logged = comparison.log.entries;
+    if (field == "!") {
+        comparison.log.readable = false;
+    } else if (field == "-") {
+        if (!logged.empty())
+            logged.erase(logged.begin());
+    } else if (field.starts_with('+')) {
+        if (std::optional<ChainAnchor> entry = ParseChainAnchor(field.substr(1)))
+            comparison.log.Record({seed.trailId, entry->seq, entry->hashPrefix, seed.path});
+    } else if (std::optional<ChainAnchor> anchor = ParseChainAnchor(field)) {
+        comparison.anchors.push_back(*anchor);
+    }
+}
+
+Comparison ReadComparison(const Seed& seed, const std::string& tail) {
+    Comparison comparison{{}, seed.log};
+    std::size_t start = 0;
+    while (start <= tail.size()) {
+        const std::size_t end = std::min(tail.find('\0', start), tail.size());
+        ApplyField(seed, tail.substr(start, end - start), comparison);
+        start = end + 1;
+    }
+    return comparison;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Seed& seed = TheSeed();
+    const Seed& seed = TheSeed();
     std::string image = seed.image;
     std::size_t i = 0;
     for (; i + 3 <= size && data[i] != 0; i += 3) {
@@ -66,20 +107,17 @@
         if (!image.empty())
             image[offset % image.size()] = static_cast<char>(data[i + 2]);
     }
-    std::vector<ChainAnchor> anchors;
-    if (i < size) {
-        const std::string text(reinterpret_cast<const char*>(data) + i + 1,
-                               size - std::min(size, i + 1));
-        if (std::optional<ChainAnchor> anchor = ParseChainAnchor(text))
-            anchors.push_back(*anchor);
-    }
+    std::string tail;
+    if (i < size)
+        tail.assign(reinterpret_cast<const char*>(data) + i + 1, size - std::min(size, i + 1));
+    Comparison comparison = ReadComparison(seed, tail);
     {
         std::ofstream out(seed.path, std::ios::binary | std::ios::trunc);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
     }
     try {
         const AuditStore store = AuditStore::OpenReadOnly(seed.path);
-        const ChainVerification v = VerifyTrail(store, anchors, seed.log);
+        const ChainVerification v = VerifyTrail(store, comparison.anchors, comparison.log);
         (void)VerificationText(v);
     } catch (const AuditError&) {
     }
